Make Bech32 encoding and decoding cheaper. Every `EncodeBech32` call, and every `DecodeBech32` call that gets as far as the checksum, first copies the human-readable part and the values into a temporary byte vector that serves only the checksum. The checksum then tests five generator bits for each symbol. The strings are short, so this overhead is a noticeable share of the work when many addresses are processed. Checksums should be computed without that temporary vector and with less work per symbol. Encoded strings, accepted and rejected inputs, and the reported variant must stay exactly as they are.

`PolyMod` takes a complete `Bytes` vector, so both directions have to build one before the checksum can start. `ExpandHrp` allocates it with room for the expanded human-readable part only. The encoder then pushes each value into it and appends six zeros, and the decoder appends all of `data.values`. The vector is read once, front to back, and then dropped. Since the reserve covers only the expanded part, adding the values normally forces at least one further allocation.

The second cost is inside `PolyMod`. For each symbol it takes the five bits about to be shifted out as `top` and loops over `kGenerator`, testing one bit at a time. The combined XOR depends on nothing but `top`, and `top` has only 32 possible values, because the remainder stays within 30 bits: the masked shift yields 30 bits, each generator is below 2^30, and the symbol only touches low bits. The same 32 results are therefore recomputed over and over.

I will make `PolyMod` a single step that takes the current remainder and one symbol and returns the next remainder. The generator XORs go into a 32-entry table built at compile time from the existing five constants, so a step becomes a mask, two shifts, two XORs and one lookup. I prefer deriving the table over writing out 32 literals, because the five constants remain the only source and a typing error in a derived entry is impossible. The table takes 128 bytes, which is small next to the loop it replaces.

A larger reserve in `ExpandHrp` would be the smaller change, but it would keep one allocation and a full copy per call for data that is only streamed. With a step function, the human-readable part can be fed straight into the remainder. `ExpandHrp` then no longer returns an expansion, so I will rename it `PolyModHrp` and let it return the remainder after the high bits, the zero and the low bits. It also takes over the starting value of 1. The decoder has a comment that mentions `ExpandHrp`, and it has to follow the new name.

For the part "bc" the symbols are 3 3 0 2 3. Today they are stored in a five-byte vector, and the remainder goes from 1 through 0x23, 0x463, 0x8c60 and 0x118c02 to 0x2318043. The new code passes through the same numbers without storing the symbols. If the next value is 0, `top` is 1, so the present loop makes five tests and XORs in 0x3b6a57b2, giving 0x3d5a5fd2. The new step reads entry 1 of the table, which is that same generator, and gets the same result. For the symbol after that, `top` is 30, so the loop applies four generators one by one, while the table supplies their XOR in a single read.

In the encoder the range check on each value has to stay ahead of the step, so a value of 32 or more still returns an empty string. The six zeros become six steps with symbol 0 after the values, and only then is the variant's constant XORed in. Leaving them out would yield a different checksum. In the decoder I keep the checksum after the loop that collects `data.values`, so a text with a character outside the alphabet is still refused before any checksum work. The received checksum characters are still part of `data.values` at that point, as the comparison with the two constants requires.

Segwit address encoding and decoding go through these two functions, and they see the same signatures and results. The helpers that change are internal to this file, so no header is affected.

Tests should pin exact strings, because a round trip alone could pass with a table that is wrong in the same way for both directions. Known valid strings of both variants should decode to the right variant and encode back to the same text, and strings with one altered character should be refused. The address tests and the fuzz target already exercise the round trip. A long value sequence is worth including too, since it reaches many different table entries.

@@ -21,37 +21,41 @@
 constexpr uint32_t kBech32Constant = 1;
 constexpr uint32_t kBech32mConstant = 0x2bc830a3;
 
-// Computes a 30-bit remainder over 5-bit symbols. `top` holds the five bits about to be shifted
-// out, and each set bit XORs in its generator. Starting from 1 instead of 0 makes leading zero
-// values affect the result.
-uint32_t PolyMod(const Bytes& values) {
+// Lists the XOR of the generators for each pattern of the five bits that a PolyMod step shifts
+// out. Each set bit of `top` contributes its generator.
+constexpr std::array<uint32_t, 32> MakeGeneratorTable() {
     constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    uint32_t checksum = 1;
-    for (uint8_t value : values) {
-        const uint32_t top = checksum >> 25;
-        checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+    std::array<uint32_t, 32> table{};
+    for (size_t top = 0; top < table.size(); ++top) {
         for (size_t i = 0; i < kGenerator.size(); ++i) {
             if ((top >> i) & 1) {
-                checksum ^= kGenerator[i];
+                table[top] ^= kGenerator[i];
             }
         }
     }
-    return checksum;
+    return table;
 }
 
-// Lists the high three bits of each character, a zero, then the low five bits, so that each entry
-// fits a 5-bit symbol. "bc" becomes 3 3 0 2 3.
-Bytes ExpandHrp(const std::string& hrp) {
-    Bytes expanded;
-    expanded.reserve(hrp.size() * 2 + 1);
+constexpr std::array<uint32_t, 32> kGeneratorTable = MakeGeneratorTable();
+
+// Advances a 30-bit remainder by one 5-bit symbol.
+uint32_t PolyMod(uint32_t checksum, uint8_t value) {
+    return ((checksum & 0x1ffffff) << 5) ^ value ^ kGeneratorTable[checksum >> 25];
+}
+
+// Feeds PolyMod the high three bits of each character, a zero, then the low five bits, so that
+// each fits a 5-bit symbol. "bc" becomes 3 3 0 2 3. Starting from 1 instead of 0 makes leading
+// zero values affect the result.
+uint32_t PolyModHrp(const std::string& hrp) {
+    uint32_t checksum = 1;
     for (char c : hrp) {
-        expanded.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
+        checksum = PolyMod(checksum, static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
     }
-    expanded.push_back(0);
+    checksum = PolyMod(checksum, 0);
     for (char c : hrp) {
-        expanded.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
+        checksum = PolyMod(checksum, static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
     }
-    return expanded;
+    return checksum;
 }
 
 uint32_t ConstantOf(Bech32Encoding encoding) {
@@ -73,17 +77,19 @@
             return {};
         }
     }
-    Bytes enc = ExpandHrp(hrp);
+    uint32_t checksum = PolyModHrp(hrp);
     for (uint8_t value : values) {
         if (value >= 32) {
             return {};
         }
-        enc.push_back(value);
+        checksum = PolyMod(checksum, value);
     }
     // The zeros hold the checksum's place. XORing the remainder with the constant then gives the
     // six values that make PolyMod of the finished string equal that constant.
-    enc.insert(enc.end(), 6, 0);
-    const uint32_t mod = PolyMod(enc) ^ ConstantOf(encoding);
+    for (int i = 0; i < 6; ++i) {
+        checksum = PolyMod(checksum, 0);
+    }
+    const uint32_t mod = checksum ^ ConstantOf(encoding);
     std::string text = hrp + '1';
     for (uint8_t value : values) {
         text.push_back(kCharset[value]);
@@ -124,7 +130,7 @@
     for (size_t i = 0; i < separator; ++i) {
         const char c = text[i];
         // The checksum is defined over the lower-case form, so the part is lowered before
-        // ExpandHrp sees it.
+        // PolyModHrp sees it.
         data.hrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     for (size_t i = separator + 1; i < text.size(); ++i) {
@@ -138,9 +144,10 @@
         }
         data.values.push_back(static_cast<uint8_t>(value));
     }
-    Bytes check = ExpandHrp(data.hrp);
-    check.insert(check.end(), data.values.begin(), data.values.end());
-    const uint32_t mod = PolyMod(check);
+    uint32_t mod = PolyModHrp(data.hrp);
+    for (uint8_t value : data.values) {
+        mod = PolyMod(mod, value);
+    }
     if (mod == kBech32Constant) {
         data.encoding = Bech32Encoding::Bech32;
     } else if (mod == kBech32mConstant) {
